The function that runs a test program is hard to follow. Its reading loop handles standard output and standard error together, and it works out by index, several times per pass, which stream it is serving and whether the read limit applies. Feeding the input and collecting the exit status sit in the same long body. Please restructure it so that the rules for reading a stream are stated once for both streams, and so that feeding input and collecting the status stand apart from the loop. What callers get back must stay the same, including the read limit on standard output, time-outs and exit results.

Today the body of `run` does everything the parent has to do after the fork. It writes the input, waits on both output pipes, reads from them, and finally waits for the child and decodes its status. Each step is short, but they share one scope, so a reader who cares only about how output is captured has to pass through the others to find it.

The part that is really awkward is inside the `for` loop over the two watched descriptors. The variable `i` stands for a stream, and the code translates it back by hand: `i == 0` chooses the descriptor, then the string to append to, then whether `wanted` is reduced, then whether the limit closes the pipe. That makes four separate decisions on the same index, and all four have to agree for the loop to be correct.

The cause is that nothing in the code represents a stream being read. The descriptor lives in a `pipeEnds`, the text lives in `outcome`, and the limit lives in `launch`, so the loop has to bring the three together on every pass. If I put them side by side once, before the loop starts, the index only has to pick an element and the conditionals disappear.

So I introduce a small struct, `capturedStream`, with a descriptor, a text and a limit. The first two are references. The descriptor has to be one because the loop condition tests `out.read` and `err.read`, and closing a stream must set that same variable to -1. The text is a reference so that bytes go straight into `result.out` or `result.err`, with nothing to copy over afterwards.

I considered letting the struct own the descriptor and the string. That would mean moving both strings into the result after the loop and changing the loop condition and the later closing calls to use the new object. It is more movement for no clearer code, and it creates a moment at which the result is incomplete. The references live no longer than the locals they refer to, because the array is declared in `run` after all of them.

Standard error has no limit today. Rather than keep a flag for that, I give it the largest `std::size_t` as its limit, which is also the default that `launch` uses for `readLimit`. The subtraction then leaves far more than the chunk size for any text that fits in memory, so `std::min` always yields the chunk size, and the test for having reached the limit never succeeds. Both streams can follow one rule without standard error behaving differently. I include `<limits>` directly, since this code now names it.

The reading itself goes into `readAvailable`, which performs one `read` on a stream that `poll` has reported. It computes the amount wanted, appends whatever arrived, and closes the descriptor either when `read` returns zero or less or when the text has reached its limit. Today those are two separate closing branches with a `continue` between them. In a function that handles a single stream, they combine naturally into one condition.

Take a `readLimit` of 70000 and a program that writes 200000 bytes to standard output. In the present loop, if the first read fills the chunk, it takes 65536 bytes, and the next pass reduces `wanted` to 4464. When those arrive, `result.out` holds 70000 bytes and the descriptor is closed. In `readAvailable` the same subtraction, 70000 minus 65536, gives 4464, and the size test then closes the same descriptor. If `read` returns less than asked, both versions simply continue on a later pass.

Now take 100000 bytes on standard error with that same `readLimit`. At present the index is 1, so `wanted` stays at 65536 and the limit is ignored until `read` reports the end. With the new code the element for standard error carries the maximum value, so each read still asks for 65536 bytes and the stream is still read to its end. All 100000 bytes reach `result.err`, and the 70000 applies to standard output alone.

A limit of zero deserves a check because it is the smallest value the subtraction can meet. Today `wanted` becomes 0, `read` returns 0 for the pipe, and the descriptor is closed with an empty text. The new function takes the same path. The subtraction cannot wrap around either, because a read never asks for more than what remains, and a stream that reaches its limit is closed at once.

The present loop also skips a stream whose descriptor is negative. I can leave that test out, because `poll` reports zero in `revents` for a negative descriptor, and the loop already skips entries whose `revents` is zero. Serving one stream does not close the other, so an entry cannot go stale between the `poll` and its turn in the same pass. I keep a short comment there, since the reason is not obvious from the condition alone.

The other two steps move out as they are. `sendInput` writes the text if there is any and then closes the writing end even when the text is empty, because a child that reads its input has to find the end of it. `collectStatus` repeats `waitpid` while it is interrupted, and then fills in `exited` and `exitStatus`, or `signal`. It takes the `outcome` by reference because that object already holds the captured text and possibly `timedOut`.

I leave the deadline, the `poll` call and the loop around them in `run`. They are the one part that concerns both streams and the child at once, so moving them would mean passing most of the local variables along. The order of events matters too, and it stays: input is sent before the deadline is computed, and the status is collected after both reading ends are closed, so a child that is still writing does not leave the parent waiting on a full pipe.

The signature of `run` does not change, so the tests that call it compile as before, whether they pass a prepared `launch` or a temporary one. Tests on this should pin down a limited standard output whose length is exactly the limit, a standard error longer than that limit which still arrives whole, and empty input that the child sees as already ended. A program ended by a signal should still give `exited` as false with the signal number set. I expect these to hold equally before and after.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +25,14 @@
 struct pipeEnds {
     int read = -1;
     int write = -1;
+};
+
+// One of the child's output streams as the parent reads it: the reading end of its pipe, where the
+// text goes, and how many bytes are taken before the reader leaves.
+struct capturedStream {
+    int& descriptor;
+    std::string& text;
+    std::size_t limit;
 };
 
 // O_CLOEXEC makes the child's spare copies vanish at exec, while the copies dup2 makes stay open.
@@ -77,6 +86,45 @@
     _exit(127);
 }
 
+// Writes the child's input and closes the pipe, so that the child finds the end of its input.
+void sendInput(int& descriptor, const std::string& input) {
+    // The tests' inputs are far smaller than a pipe holds, so this cannot block.
+    if (!input.empty()) {
+        const ssize_t written = write(descriptor, input.data(), input.size());
+        (void)written;
+    }
+    closeIfOpen(descriptor);
+}
+
+// Reads once from a stream that poll has reported, and closes it at its end or at its limit.
+void readAvailable(capturedStream& stream, std::vector<char>& chunk) {
+    // Keeps the text from passing the limit: with a limit of 70000, a first read of 65536 bytes
+    // leaves at most 4464 for the next.
+    const std::size_t wanted = std::min(chunk.size(), stream.limit - stream.text.size());
+    const ssize_t got = read(stream.descriptor, chunk.data(), wanted);
+    if (got > 0) {
+        stream.text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (got <= 0 || stream.text.size() >= stream.limit) {
+        closeIfOpen(stream.descriptor);
+    }
+}
+
+// Waits for the child's end and records how it came about.
+void collectStatus(pid_t child, outcome& result) {
+    int status = 0;
+    // An interrupted wait is repeated; otherwise the child would stay uncollected and its status
+    // unknown.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 outcome run(const launch& how) {
@@ -96,16 +144,16 @@
     closeIfOpen(out.write);
     closeIfOpen(err.write);
 
-    // The tests' inputs are far smaller than a pipe holds, so this cannot block.
-    if (!how.inputText.empty()) {
-        const ssize_t written = write(in.write, how.inputText.data(), how.inputText.size());
-        (void)written;
-    }
-    closeIfOpen(in.write);
+    sendInput(in.write, how.inputText);
 
     outcome result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeoutSeconds);
     std::vector<char> chunk(1 << 16);
+    // Only standard output has a limit; standard error is read to its end.
+    capturedStream streams[2] = {
+        {out.read, result.out, how.readLimit},
+        {err.read, result.err, std::numeric_limits<std::size_t>::max()},
+    };
     while (out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -121,42 +169,16 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            int& descriptor = i == 0 ? out.read : err.read;
-            if (descriptor < 0 || watched[i].revents == 0) {
-                continue;
-            }
-            std::string& text = i == 0 ? result.out : result.err;
-            std::size_t wanted = chunk.size();
-            if (i == 0) {
-                // Keeps the output from passing the limit: with a readLimit of 70000, a first read
-                // of 65536 bytes leaves at most 4464 for the next.
-                wanted = std::min(wanted, how.readLimit - result.out.size());
-            }
-            const ssize_t got = read(descriptor, chunk.data(), wanted);
-            if (got <= 0) {
-                closeIfOpen(descriptor);
-                continue;
-            }
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-            if (i == 0 && result.out.size() >= how.readLimit) {
-                closeIfOpen(descriptor);  // the reader leaves
+            // For a stream already closed, poll leaves revents at zero.
+            if (watched[i].revents != 0) {
+                readAvailable(streams[i], chunk);
             }
         }
     }
     closeIfOpen(out.read);
     closeIfOpen(err.read);
 
-    int status = 0;
-    // An interrupted wait is repeated; otherwise the child would stay uncollected and its status
-    // unknown.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    collectStatus(child, result);
     return result;
 }
 
